The layout of an item list is spelled out several times in the reader. The line bounds that choose the rule for a line are repeated to choose the vector its value goes into, and the item, enemy and door ranges are bare numbers beside counts that already have names. Changing a section means finding every copy, and a missed one misfiles values silently. Please have each section's marker, lines, range, -1 policy and destination stated together once, with the build failing if the published line numbers disagree with the table sizes. Accepted files, problem lines and message texts must stay exactly the same.

The reader knows the shape of an item list in two separate chains of comparisons. `RuleForLine` compares the line number with `kEnemyMarkerLine`, `kDoorMarkerLine` and `kLockMarkerLine` to decide what the line must hold. Further down, `ReadItemList` compares the same line number with the same three constants again to decide whether the value goes to `items`, `enemies`, `doors` or `locks`. The comment there even says that the values are routed by the same bounds, but only the reader of the code enforces that.

The danger is a silent one. If a section moves or a new one appears and only the first chain follows, a number is checked under one section's rule and stored in another section's vector. No message results, because the check itself passes. Callers in the verifier, the seed checks and the web bindings take the returned contents at face value, so a misfiled value would surface far from its cause.

The ranges have a milder form of the same weakness. `RuleForLine` writes 186 for the highest item id, 12 for the highest enemy kind and 263 for the highest door value. These follow from `kItemCount`, `kKindElderCrimsonHead` and `kDoorCount`, which the included headers and the present constants already provide. The lock range of 0 to 15 has no such name that I know of, so that one stays a literal.

I want one `Section` record per section, holding its marker, its first line, its count, its range, its policy for -1, its wording for messages and the vector its numbers belong in. The four records sit in `kSections` in file order. The destination is a pointer to a member of `ItemListContents`, so storing a value is `(contents.*section.values).push_back(*value)`, with no second decision about the line number. The section that checks a number is then necessarily the one that receives it.

The smaller alternative is to add a section tag to `LineRule` and switch on it when storing. That removes the second chain of comparisons, but it leaves a switch that has to be kept in step with the rules, and the counts stay in separate constants. Another option is to walk the file section by section with nested loops. I prefer to keep the walk line by line, because the CR LF checks and the order in which problems are found then stay as they are.

`SectionForLine` returns the first section whose `last_line()` is not before the given line. A marker line belongs to the section it opens, since it comes after the last number of the previous one. For the items, `marker_line()` works out to 0, and the walk counts from 1, so their empty marker is never compared with any text. The function needs a line no later than the end of the last section, and it dereferences the result of `std::find_if` on that assumption.

Both calls respect that limit. In the loop, the check for `line > kLinesWithLocks` comes first and returns, so a line after the last lock never reaches the lookup. At the end of the file, the missing line is `line + 1` under the condition `line < kLinesWithLocks`, so it is at most the last lock line. The comment on the extra-line check has to change, because its present reason is that later lines get the lock rule, and that is no longer true.

The policy for -1 needs more than the present `minus_one` flag. Enemy lines and door lines both accept -1, but only the enemy section must be all -1 or hold none, and today that difference lives in a separate call to `MixedSection` with the enemy vector, its first line and the word "enemy". An enum with three values says it in the record: nowhere, on any line, or on all lines or none. `Allows` and `RangeText` treat the last two alike, because a single line cannot settle the whole-section question.

`MixedSection` then takes a section and its values, and `ReadItemList` calls it for every section. The function reads `values.front()`, and the lock vector is empty when a file stops after the door lines. The policy test therefore comes before that access and returns at once for every section except the enemies. The enemy vector is complete at that point, because the length check has already refused a file that ends too early.

The static assertions move next to the table, where a mismatch is easiest to understand. The present four tie the three marker lines and the full length to the counts, but they do not mention `kLinesWithoutLocks`. Since `marker_line()` is derived from `first_line`, I also need each marker constant to stand directly before its section's first number. Asserting both sides of every boundary covers this: the items end at 185 before marker line 186, the enemies end at 239 before marker line 240, the doors end at 504, and the locks end at 543.

Take line 300 holding 264. At present, `RuleForLine` passes over the enemy bounds, gives the door rule, and the result is "expected a door value, -1 or 0 to 263, found 264". Under the table, the lookup passes over the sections that end at 185 and 239 and stops at the doors, whose upper limit is `kDoorCount - 1`, which is 263. The message is the same, still on line 300. If the line holds 263 instead, both versions append it to `doors`.

For the mixed case, take -1 on line 187 and 3 on line 188. Both forms report line 188 with "found 3 after -1 on line 187; the enemy section is either all -1 or holds no -1". The word "enemy" now comes from the record's `name`. A door section with the same two values passes, as it does now, because its policy allows -1 on any line.

Some knowledge of the lock section remains in `ReadItemList`. The marker on `kLockMarkerLine` still sets `has_lock_section`, its message still offers the end of the file as an alternative, and the extra-line message still names the 38 lock lines. Only one section is optional, so a general mechanism for optional sections would add more than it saves.

A test should pin the borders, since the lookup turns on them: lines 185, 186, 187, 239, 240, 241, 504, 505, 506 and 543, each with a wrong text and its exact message. It should also read valid files of 504 and 543 lines and compare all four vectors, with different values at the start and end of each section, so that a value in the wrong vector shows. The file without locks matters in particular, because it is the one that passes an empty vector to `MixedSection`.

@@ -1,14 +1,15 @@
 /*
  * Parses an item list into its four sections of numbers: item ids, enemy kinds, door values and,
  * optionally, lock types, separated by fixed marker lines. ReadItemList walks the bytes line by
- * line, requiring CR LF endings. It asks RuleForLine what each line number must hold, checks the
- * text with ParseNumber and Allows, and appends the value to the section that line belongs to. The
- * first problem stops the read and is returned with its line number and a message. Snippets of the
+ * line, requiring CR LF endings. The layout stands in kSections: SectionForLine finds the section a
+ * line belongs to, ParseNumber and Allows check the text, and the value goes where the section says.
+ * The first problem stops the read and is returned with its line number and a message. Snippets of the
  * offending text are escaped by QuoteForMessage.
  */
 #include "verify/ItemListReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/GeneratorState.h"
@@ -19,47 +20,67 @@
 namespace velmora {
 namespace {
 
-constexpr int kItemLines = kSlotCount;
-constexpr int kEnemyLines = kEnemyPositionCount;
-constexpr int kDoorLines = kDoorCount;
-constexpr int kLockLines = kLockPositionCount;
 // At most this many bytes of a line are shown in a message; longer text is cut and followed by
 // "...".
 constexpr size_t kQuotedLength = 40;
 
-constexpr std::string_view kEnemyMarker = "ENEMYRANDODATA";
-constexpr std::string_view kDoorMarker = "DOORRANDODATA";
-constexpr std::string_view kLockMarker = "LOCKRANDODATA";
-
-/// What one line of the file must hold.
-struct LineRule {
-  std::string_view marker;  ///< the marker, or empty for a number
-  int low = 0, high = 0;    ///< the range of a number
-  bool minus_one = false;   ///< whether -1 ("off") is allowed besides the range
-  std::string_view what;    ///< what the number is, for messages
+/// Where a section takes -1 ("off") besides its range.
+enum class MinusOne { kNowhere, kAnyLine, kAllLinesOrNone };
+
+/// One section of the file: the lines it covers and what they must hold.
+struct Section {
+  std::string_view name;    ///< the section's name, for messages
+  std::string_view marker;  ///< the line before the numbers; empty for the items, which have none
+  int first_line;           ///< the line of the first number
+  int count;                ///< how many numbers there are, one to a line
+  int low, high;            ///< the range of a number
+  MinusOne minus_one;       ///< where -1 is allowed besides the range
+  std::string_view what;    ///< what a number is, for messages
+  std::vector<int> ItemListContents::*values;  ///< where the numbers are kept
+
+  constexpr int marker_line() const { return first_line - 1; }
+  constexpr int last_line() const { return first_line + count - 1; }
 };
 
-// Line numbers count from 1, as ReadItemList counts them. Every line past the lock marker gets the
-// lock rule, so the reader's own count check is what refuses lines after the last lock.
-LineRule RuleForLine(int line) {
-  if (line < kEnemyMarkerLine) return {{}, 0, 186, false, "an item id"};
-  if (line == kEnemyMarkerLine) return {kEnemyMarker, 0, 0, false, "a marker"};
-  if (line < kDoorMarkerLine) return {{}, 1, 12, true, "an enemy kind"};
-  if (line == kDoorMarkerLine) return {kDoorMarker, 0, 0, false, "a marker"};
-  if (line < kLockMarkerLine) return {{}, 0, 263, true, "a door value"};
-  if (line == kLockMarkerLine) return {kLockMarker, 0, 0, false, "a marker"};
-  return {{}, 0, 15, false, "a lock type"};
-}
-
-// Example with the enemy rule (1 to 12, -1 allowed): 0 and 13 are refused, -1 and 7 pass.
-bool Allows(const LineRule& rule, int value) {
-  return (value >= rule.low && value <= rule.high) || (rule.minus_one && value == -1);
-}
-
-// For the enemy rule this gives "-1 or 1 to 12".
-std::string RangeText(const LineRule& rule) {
-  return std::string(rule.minus_one ? "-1 or " : "") + std::to_string(rule.low) + " to " +
-         std::to_string(rule.high);
+// The sections in file order.
+constexpr std::array<Section, 4> kSections = {{
+    {"item", "", kFirstItemLine, kSlotCount, 0, kItemCount - 1, MinusOne::kNowhere, "an item id",
+     &ItemListContents::items},
+    {"enemy", "ENEMYRANDODATA", kFirstEnemyLine, kEnemyPositionCount, kKindHunters,
+     kKindElderCrimsonHead, MinusOne::kAllLinesOrNone, "an enemy kind", &ItemListContents::enemies},
+    {"door", "DOORRANDODATA", kFirstDoorLine, kDoorCount, 0, kDoorCount - 1, MinusOne::kAnyLine,
+     "a door value", &ItemListContents::doors},
+    {"lock", "LOCKRANDODATA", kFirstLockLine, kLockPositionCount, 0, 15, MinusOne::kNowhere,
+     "a lock type", &ItemListContents::locks},
+}};
+
+// These tie the line numbers of the header to the table sizes: each section ends right before the
+// next marker, and each marker stands right before its section's first number.
+static_assert(kSections[0].last_line() + 1 == kEnemyMarkerLine);
+static_assert(kSections[1].marker_line() == kEnemyMarkerLine);
+static_assert(kSections[1].last_line() + 1 == kDoorMarkerLine);
+static_assert(kSections[2].marker_line() == kDoorMarkerLine);
+static_assert(kSections[2].last_line() == kLinesWithoutLocks);
+static_assert(kSections[3].marker_line() == kLinesWithoutLocks + 1);
+static_assert(kSections[3].marker_line() == kLockMarkerLine);
+static_assert(kSections[3].last_line() == kLinesWithLocks);
+
+// The section of a line from 1 to kLinesWithLocks; a marker belongs to the section it opens.
+const Section& SectionForLine(int line) {
+  return *std::find_if(kSections.begin(), kSections.end(),
+                       [line](const Section& section) { return line <= section.last_line(); });
+}
+
+// Example with the enemy section (1 to 12, -1 allowed): 0 and 13 are refused, -1 and 7 pass.
+bool Allows(const Section& section, int value) {
+  return (value >= section.low && value <= section.high) ||
+         (section.minus_one != MinusOne::kNowhere && value == -1);
+}
+
+// For the enemy section this gives "-1 or 1 to 12".
+std::string RangeText(const Section& section) {
+  return std::string(section.minus_one != MinusOne::kNowhere ? "-1 or " : "") +
+         std::to_string(section.low) + " to " + std::to_string(section.high);
 }
 
 std::string Quote(std::string_view text) {
@@ -95,18 +116,20 @@
   return result;
 }
 
-// Checks that a section is all -1 or holds no -1 at all.
-std::optional<ItemListProblem> MixedSection(const std::vector<int>& values, int first_line,
-                                            std::string_view section) {
-  // values must not be empty; ReadItemList calls this only after every enemy line was read.
+// Checks that a section which takes -1 on all its lines or on none is all -1 or holds no -1.
+std::optional<ItemListProblem> MixedSection(const Section& section,
+                                            const std::vector<int>& values) {
+  // The lock section may be empty here, so this return must come before values.front() is read.
+  if (section.minus_one != MinusOne::kAllLinesOrNone) return std::nullopt;
   // Example: -1 on the first line and 3 on the next reports 3 at first_line + 1.
   const bool first_off = values.front() == -1;
   for (size_t i = 1; i < values.size(); ++i) {
     if ((values[i] == -1) != first_off) {
       return ItemListProblem{
-          first_line + static_cast<int>(i),
+          section.first_line + static_cast<int>(i),
           "found " + std::to_string(values[i]) + " after " + std::to_string(values.front()) +
-              " on line " + std::to_string(first_line) + "; the " + std::string(section) +
+              " on line " + std::to_string(section.first_line) + "; the " +
+              std::string(section.name) +
               " section is either all -1 or holds no -1"};
     }
   }
@@ -168,16 +191,16 @@
       return Problem(line, "a CR stands inside the line " + Quote(text) +
                                "; CR belongs only before the LF that ends it");
 
-    // This is the only check that stops extra lines, since RuleForLine gives any later line the
-    // lock rule.
+    // This check stops extra lines, and it must come before SectionForLine, which has no section
+    // for them.
     if (line > kLinesWithLocks)
       return Problem(line, "found " + Quote(text) + " after the 38 lock lines; nothing follows them");
-    const LineRule rule = RuleForLine(line);
-    if (!rule.marker.empty()) {
-      if (text != rule.marker) {
+    const Section& section = SectionForLine(line);
+    if (line == section.marker_line()) {
+      if (text != section.marker) {
         const std::string after_doors =
             line == kLockMarkerLine ? " or the end of the file after the door lines" : "";
-        return Problem(line, "expected " + Quote(rule.marker) + after_doors + ", found " +
+        return Problem(line, "expected " + Quote(section.marker) + after_doors + ", found " +
                                  Quote(text));
       }
       // The lock section is known to be present once its marker is read; if lock lines are missing
@@ -187,21 +210,13 @@
     }
     const std::optional<int> value = ParseNumber(text);
     if (!value)
-      return Problem(line, "expected " + std::string(rule.what) + " in plain decimal, found " +
+      return Problem(line, "expected " + std::string(section.what) + " in plain decimal, found " +
                                (text.empty() ? std::string("an empty line") : Quote(text)));
-    if (!Allows(rule, *value))
-      return Problem(line, "expected " + std::string(rule.what) + ", " + RangeText(rule) +
+    if (!Allows(section, *value))
+      return Problem(line, "expected " + std::string(section.what) + ", " + RangeText(section) +
                                ", found " + std::to_string(*value));
-    // Values are routed by the same line bounds RuleForLine uses. Once the end check passes, each
-    // section holds exactly as many values as it has lines.
-    if (line < kEnemyMarkerLine)
-      contents.items.push_back(*value);
-    else if (line < kDoorMarkerLine)
-      contents.enemies.push_back(*value);
-    else if (line < kLockMarkerLine)
-      contents.doors.push_back(*value);
-    else
-      contents.locks.push_back(*value);
+    // The section that checked the value also says where it is kept.
+    (contents.*section.values).push_back(*value);
   }
 
   // A file may stop exactly after the door lines, leaving has_lock_section false and locks empty,
@@ -209,29 +224,20 @@
   // it should hold.
   if (line != kLinesWithoutLocks && line < kLinesWithLocks) {
     const int missing = line + 1;
-    const LineRule rule = RuleForLine(missing);
+    const Section& section = SectionForLine(missing);
     const std::string expected =
-        rule.marker.empty() ? std::string(rule.what) : Quote(rule.marker);
+        missing == section.marker_line() ? Quote(section.marker) : std::string(section.what);
     return Problem(missing, "the file ends after " + std::to_string(line) +
                                 " lines; expected " + expected + " here (an item list has " +
                                 std::to_string(kLinesWithoutLocks) + " lines, or " +
                                 std::to_string(kLinesWithLocks) + " with locks)");
   }
-  // The enemy section must be all -1 or hold no -1 at all; the first line that breaks this is
-  // reported.
-  if (std::optional<ItemListProblem> mixed =
-          MixedSection(contents.enemies, kFirstEnemyLine, "enemy")) {
-    ItemListReadResult result;
-    result.problem = std::move(mixed);
-    return result;
-  }
-
-  // These tie the marker line numbers to the table sizes, so the line bounds above cannot drift
-  // from the slot, enemy, door and lock counts without the build failing.
-  static_assert(kEnemyMarkerLine == kFirstItemLine + kItemLines);
-  static_assert(kDoorMarkerLine == kFirstEnemyLine + kEnemyLines);
-  static_assert(kLockMarkerLine == kFirstDoorLine + kDoorLines);
-  static_assert(kLinesWithLocks == kFirstLockLine + kLockLines - 1);
+  // Whether a section mixes -1 with other values shows only once it is complete; the first line
+  // that breaks its rule is reported.
+  for (const Section& section : kSections) {
+    if (std::optional<ItemListProblem> mixed = MixedSection(section, contents.*section.values))
+      return Problem(mixed->line, std::move(mixed->message));
+  }
   ItemListReadResult result;
   result.contents = std::move(contents);
   return result;
